Very long numbers are read poorly. A "&H" or "&O" number too long for a double's precision is rounded again after each digit, so the result can differ from the nearest double of what was written. A decimal number has its digits copied into two heap strings that grow with the text, although only a limited number of digits can affect the result.

Long "&H" and "&O" numbers should give the nearest double, and decimal digits should be read in fixed storage whatever their length. Decimal values, 32-bit "&H" and "&O" patterns, and where a number ends must stay as they are.

Two pieces of the number reader treat length carelessly, and both can be fixed with the same idea. ScanRadix builds the value of "&H" and "&O" digits in a double, and DecimalValue builds two std::string objects from the digits of a decimal number. Neither causes trouble for the short numbers a settings file normally holds. Still, the reader accepts text of any length, so its result and its cost should be sound there too.

The hexadecimal problem is one of correctness. The loop computes value * radix + DigitValue(text[pos]) in double arithmetic, which is exact only while the value fits the 53-bit significand. Once the digits go beyond that, each step rounds, and the next step starts from a value that is already rounded. A tie that is resolved downwards at one digit cannot be reconsidered when a later digit shows that the number was really above the tie.

A concrete input is "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present lines return 144115188075855872. Doubles at this size are 32 apart and 17 is more than half of that, so the nearest double is 144115188075855904. With a 64-bit integer accumulator the whole number is held exactly and converted once, which gives that second value.

The accumulator cannot hold every input either, so I need a rule for digits that no longer fit. When the top digit_bits bits of bits are occupied, the integer already has at least 61 significant bits for hexadecimal and 62 for octal. That is well past the 53 bits of a double plus the bit that decides the rounding. A further digit can therefore matter in only two ways: it scales the value, and, if it is not 0, it proves that the number lies above a possible tie. I count the scaling in dropped_bits and record the non-zero fact by setting the lowest bit. The conversion to double then rounds once, and std::ldexp scales the result by a power of two without a second rounding.

Passing the number of bits per digit instead of the radix makes the shifts direct, and the radix is still available as 1 << digit_bits for the digit test. ScanNumber therefore passes 4 for "&H" and 3 for "&O". The counter stops growing once it reaches 2048, because a value of more than 60 bits scaled that far is already infinite. An enormous hexadecimal text thus still ends as infinity, as it does with the repeated multiplication, and an integer conversion still reports an overflow for it.

The 32-bit rule must survive untouched, since colour values depend on it. A value up to 4294967295 is still reinterpreted as a signed 32-bit integer, so "&HFFFFFFFF" stays -1. "&H100000000" stays 4294967296. The comparison now applies to the integer, and it cannot mistake a truncated number for a small one, because bits are dropped only when the accumulator is already far above the 32-bit limit.

The decimal side is already correct in value, and its weakness is storage. DecimalValue reserves a string for all integer and fraction digits, finds the first non-zero digit, and then copies the remainder into a second string with a point and an exponent. Both allocations grow with the text, the first even when most of it is leading zeros. I want the digits to go straight into one fixed buffer as ScanDecimal passes over them.

Simply cutting off the digits would be wrong, because a decimal text can sit extremely close to the midpoint between two doubles. However, such a midpoint has a finite decimal expansion. The longest ones are odd multiples of 2^-1075 with a factor below 2^54, and those have at most 768 significant digits. If I keep 800 digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. All that matters about the rest is whether it contains a non-zero digit, and one extra '1' after the kept digits expresses exactly that.

Take "0." followed by a thousand 3s as an example. The present code stores 1001 characters in the first string and about a thousand in the second, then parses the lot. DecimalMantissa ignores the leading zero, keeps 800 of the 3s, notes that something non-zero follows, and parses those digits plus a '1' with the exponent -1. Both texts fall between the same two 800-digit neighbours, so they give the same double. For a short text such as "0.05", both ways produce "5.e-2".

The order of the first significant digit has to come out the same as the present formula, which uses the integer length and the index of the first non-zero digit. I keep it incrementally: an integer digit raises it when a significant digit is already stored, and a fraction digit lowers it when none is stored yet. For "120" this gives 2, and for "0.05" it gives -2, the same as the formula. A mantissa of zeros stores nothing and gives 0, and the cut-offs at 400 and -400 still apply after the exponent is added, so absurd exponents do not reach the parser.

The buffer size follows from the longest text: 800 digits, the point, the extra '1', the 'e', up to four characters for an exponent such as -400, and a terminating zero. That is eight characters beyond the kept digits. std::to_chars writes the exponent without allocating and is given a limit that excludes the last element. The array starts zeroed, so the strtod branch for Emscripten finds its terminator, while the from_chars branch uses the end pointer. ParseNormal needs only a pointer pair instead of a std::string, and its handling of range errors stays the same.

I considered handing the original character range directly to from_chars and dropping the normalisation. That fits badly here: the reader accepts 'D' as an exponent letter, and the Emscripten branch needs terminated text, which a std::string_view does not promise. Writing a complete decimal converter by hand would be a far greater risk than bounding the input of the library one.

What counts as a number does not move. ScanDecimal still requires at least one digit before or after the point, so "." and a lone sign have no digits, and scan.end is still int_begin in that case. The exponent is still scanned after the mantissa, and a negative sign is still not applied to a zero magnitude. Lenient and strict reading share this scan, so they keep agreeing with each other, which the fuzz harness probably also checks.

Tests should pin down the 2^57 + 17 input with its exact expected double, together with "&HFFFFFFFF" and "&H100000000" on the two sides of the 32-bit limit. A long hexadecimal text whose only late non-zero digit comes after the accumulator is full would cover the lowest-bit rule. For decimals, the useful cases are an exact midpoint padded with zeros past 800 digits and the same text ending in a 1: the first must round to even and the second must round up. Thousands of leading zeros with a compensating exponent would confirm the order bookkeeping.

@@ -1,5 +1,6 @@
 #include "base/numeric.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,60 +37,100 @@
 // as a signed 32-bit integer (&HFFFFFFFF is -1), which is how colour values
 // written in hexadecimal come back right. A longer number has no 32-bit
 // meaning; it is given as its plain unsigned value, so any integer conversion
-// of it reports an overflow instead of wrapping silently.
-Scan ScanRadix(std::string_view text, std::size_t pos, int radix) {
+// of it reports an overflow instead of wrapping silently. Digits that no longer
+// fit 64 bits only scale the value and, unless they are 0, set its lowest bit,
+// so that the conversion to double rounds once, to the nearest.
+Scan ScanRadix(std::string_view text, std::size_t pos, int digit_bits) {
   Scan scan;
-  double value = 0;
-  while (pos < text.size() && DigitValue(text[pos]) < radix) {
-    value = value * radix + DigitValue(text[pos]);
+  std::uint64_t bits = 0;
+  int dropped_bits = 0;
+  while (pos < text.size() && DigitValue(text[pos]) < (1 << digit_bits)) {
+    const int digit = DigitValue(text[pos]);
+    if ((bits >> (64 - digit_bits)) == 0) {
+      bits = (bits << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) bits |= 1;
+      if (dropped_bits < 2048) dropped_bits += digit_bits;  // saturates far beyond any double
+    }
     scan.has_digits = true;
     ++pos;
   }
   scan.end = pos;
-  scan.value = value <= 4294967295.0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : value;
+  scan.value = bits <= 0xFFFFFFFF ? static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))
+                                  : std::ldexp(static_cast<double>(bits), dropped_bits);
   return scan;
 }
 
-// Builds the value of a decimal mantissa and exponent. The digits are
-// normalised to "d.ddd e<order>" so that absurd exponents or thousands of
-// leading zeros cannot reach the parser: far out of range gives infinity
-// (an overflow for every integer conversion), far below gives 0.
 // "d.ddde±n" as the nearest double. Emscripten's C++ library cannot parse a
 // double with from_chars; its C library always reads in the "C" locale, so
 // strtod gives the same value there (elsewhere a toolkit may have set a
-// locale whose decimal separator is not a point).
-double ParseNormal(const std::string& normal, std::int64_t order) {
+// locale whose decimal separator is not a point). strtod needs a terminating
+// zero at `last`.
+double ParseNormal(const char* first, const char* last, std::int64_t order) {
   double value = 0;
 #ifdef __EMSCRIPTEN__
   errno = 0;
-  value = std::strtod(normal.c_str(), nullptr);
+  value = std::strtod(first, nullptr);
   if (errno == ERANGE) return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 #else
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 #endif
   return value;
 }
 
-double DecimalValue(std::string_view int_digits, std::string_view frac_digits, std::int64_t exponent) {
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits).append(frac_digits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  const std::int64_t order =
-      static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(first) - 1 + exponent;
-  if (order > 400) return std::numeric_limits<double>::infinity();
-  if (order < -400) return 0;
-  std::string normal;
-  normal.reserve(digits.size() - first + 8);
-  normal += digits[first];
-  normal += '.';
-  normal.append(digits, first + 1);
-  normal += 'e';
-  normal += std::to_string(order);
-  return ParseNormal(normal, order);
-}
+// The mantissa of a decimal number, taken digit by digit into fixed storage.
+// It is normalised to "d.ddd" without leading zeros; `order_` is the power of
+// ten of the first digit. A midpoint between two doubles has fewer than 800
+// significant digits, so of the digits past kKeptDigits it only matters whether
+// one is not 0; a single '1' stands for them then.
+class DecimalMantissa {
+ public:
+  void AddInteger(char digit) {
+    if (size_ > 0) ++order_;
+    Append(digit);
+  }
+  void AddFraction(char digit) {
+    if (size_ == 0) --order_;
+    Append(digit);
+  }
+
+  // Completes the text with the exponent and gives its value; called once,
+  // after the last digit. Absurd exponents do not reach the parser: far out of
+  // range gives infinity (an overflow for every integer conversion), far below
+  // gives 0.
+  double Finish(std::int64_t exponent) {
+    if (size_ == 0) return 0;
+    const std::int64_t order = order_ + exponent;
+    if (order > 400) return std::numeric_limits<double>::infinity();
+    if (order < -400) return 0;
+    if (rest_) text_[size_++] = '1';
+    text_[size_++] = 'e';
+    char* const limit = text_.data() + text_.size() - 1;  // the last element stays 0
+    const char* const end = std::to_chars(text_.data() + size_, limit, order).ptr;
+    return ParseNormal(text_.data(), end, order);
+  }
+
+ private:
+  static constexpr std::size_t kKeptDigits = 800;
+
+  void Append(char digit) {
+    if (size_ == 0) {
+      if (digit == '0') return;
+      text_[size_++] = digit;
+      text_[size_++] = '.';
+    } else if (size_ <= kKeptDigits) {
+      text_[size_++] = digit;
+    } else if (digit != '0') {
+      rest_ = true;
+    }
+  }
+
+  std::array<char, kKeptDigits + 8> text_{};  // digits, ".", "1", "e-400" and a zero
+  std::size_t size_ = 0;
+  std::int64_t order_ = 0;
+  bool rest_ = false;
+};
 
 // Exponent part "E" or "D", optional sign, digits. Without digits it is not
 // part of the number and `end` stays where the mantissa ended.
@@ -112,22 +153,21 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const std::size_t int_begin = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::string_view int_digits = text.substr(int_begin, pos - int_begin);
-  std::string_view frac_digits;
+  DecimalMantissa mantissa;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.AddInteger(text[pos]);
+  scan.has_digits = pos > int_begin;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t frac_begin = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    frac_digits = text.substr(frac_begin, pos - frac_begin);
-  }
-  scan.has_digits = !int_digits.empty() || !frac_digits.empty();
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.AddFraction(text[pos]);
+    scan.has_digits = scan.has_digits || pos > frac_begin;
+  }
   if (!scan.has_digits) {
     scan.end = int_begin;
     return scan;
   }
   std::int64_t exponent = 0;
   scan.end = ScanExponent(text, pos, exponent);
-  const double magnitude = DecimalValue(int_digits, frac_digits, exponent);
+  const double magnitude = mantissa.Finish(exponent);
   scan.value = (negative && magnitude != 0) ? -magnitude : magnitude;
   return scan;
 }
@@ -137,8 +177,8 @@
 Scan ScanNumber(std::string_view text, std::size_t pos) {
   if (pos + 1 < text.size() && text[pos] == '&') {
     const char kind = Upper(text[pos + 1]);
-    if (kind == 'H') return ScanRadix(text, pos + 2, 16);
-    if (kind == 'O') return ScanRadix(text, pos + 2, 8);
+    if (kind == 'H') return ScanRadix(text, pos + 2, 4);
+    if (kind == 'O') return ScanRadix(text, pos + 2, 3);
   }
   return ScanDecimal(text, pos);
 }
